On Linux, every write to the settings store goes through a temporary file in the key's folder, which is then renamed over the value. If the host is killed between those two steps, the temporary file stays, and the store does not clean it up, so leftovers pile up in the user's config folder. Opening a key for writing should clear that key's folder of temporary files untouched for a day or more. More recent ones must stay, because another process may still be writing them. Stored values must not be touched, opening for reading must remove nothing, and a failed cleanup must not stop the key from opening.

The comment at the top of the file says that every write goes to a temporary file in the same directory and is then renamed over the value. That protects readers, but it has a cost when the process does not survive the write. An audio host that crashes or is killed after the temporary file is created and before the rename leaves that file in the key's folder.

No later step in the store deals with such a file. createSettingsKey works out the directory, calls makeDirectories and returns a FileKey, without looking at what the folder already holds. validValueName refuses any name that begins with ".tmp-", so a caller whose name passes through that check cannot address the leftover either. That refusal is right, because a temporary file is not a value, but it means the store itself has to do the cleaning.

The damage is slow rather than dramatic. Each interrupted write can leave one more hidden file, probably under a fresh name each time. The user sees unexplained files in the config folder, and they are copied along with every backup. No setting is read wrongly because of them, so this is housekeeping for an edge case and should not put a working store at risk.

The natural moment to clean is createSettingsKey, after makeDirectories has succeeded. The preferences code opens its key through createSettingsKey when it writes and through openSettingsKey when it reads, so leftovers are looked for exactly where they can arise. I do not want openSettingsKey to remove anything, since the header describes it as opening an existing key for reading, and a read that deletes files would surprise people.

I could instead clean up at the place where the temporary file is made, in writeFileReplacing. That function takes an arbitrary path, so it may also serve files in folders that the user owns and fills, where sweeping by name would be presumptuous. The settings folders belong to the store, and the store already reserves the ".tmp-" prefix in them, so the rule fits here.

The main danger is removing a file that another process is still writing. Two hosts can run side by side, and a sweep by name alone could delete the other host's temporary file just before its rename, which would make that write fail. I therefore use the modification time and treat a file as abandoned only when it is at least kStaleTemporarySeconds old, which is 24 * 60 * 60, or 86400 seconds. A settings write takes moments, so a day leaves ample room even for a machine suspended overnight in the middle of one.

Take a folder holding ".tmp-a" with a modification time of 1700000000 and ".tmp-b" with 1700099999, and let the clock read 1700100000. Under the present lines, createSettingsKey returns the key and both files remain, today and on every later call. Under the new lines the threshold is 1700100000 minus 86400, which is 1700013600. The time of ".tmp-a" is below it, so that file is removed, while ".tmp-b" is above it and stays.

The comparison is written as st_mtime <= now - kStaleTemporarySeconds, so a file exactly one day old counts as stale. It also settles the case of a clock that has been set back. A file stamped 1700200000 under the same clock lies above the threshold and is kept. It becomes eligible once the clock has passed its time by a day, and keeping a leftover longer is the harmless mistake of the two.

Age and name are not quite enough, because anything can sit in the folder under a ".tmp-" name. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW and accept only regular files, so a directory or a symbolic link with such a name is left alone. An ordinary value such as "Five" fails the name test before its age is considered, which matters because a setting may well go unchanged for years.

The cleanup has to be best effort. If the folder cannot be listed, opendir returns a null pointer and the sweep simply ends. If one file cannot be unlinked, the loop goes on to the next. The result is deliberately ignored, and createSettingsKey returns the key as it does now. Two processes may also sweep at once, and then the slower one finds the file already gone, which is equally harmless.

The prefix now matters in two places: refusing value names and recognising leftovers. If the two drifted apart, the sweep could one day match a legal value, so I keep the string in one constant and ask the question through isTemporaryName in both. validValueName gives the same answers as before. What still has to be checked is that writeFileReplacing really starts its temporary names with ".tmp-". The existing refusal makes that very probable, and if it were otherwise the sweep would find nothing and do no harm.

Each call to createSettingsKey now reads one directory. These folders probably hold a few dozen small files at most, and only names with the prefix cost an extra fstatat, so I see no need to remember which folders have been swept. The sweep does not descend into subfolders. A key below this one has its own folder, and that folder is cleaned when its own key is opened for writing.

A test should point XDG_CONFIG_HOME at a scratch folder, create a key, and plant an old ".tmp-" file, a fresh one and a value whose file time is set back by several days. After another createSettingsKey, only the old temporary file should be missing, and the value should still read back. A second case should call openSettingsKey and find the old file still present. An old directory and an old symbolic link under ".tmp-" names should survive too, which pins down the regular-file rule.

@@ -1,7 +1,10 @@
 // The per-user settings store on Linux: the registry's key path as directories under the XDG config
 // directory, one file per value holding the value's bytes. Every write goes to a temporary file in the same
 // directory that is then renamed over the value, so a reader sees the old or the new value, never a mix.
+// A write cut short (the host crashed or was killed) leaves its temporary file behind; opening a key for
+// writing removes those in the key's directory that are too old to belong to a write still under way.
 // Whatever sits in the store is untrusted: only regular files of at most the caller's size are read.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// The temporary files of writes start with this; no value's name may, so the two are never confused.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+
+// A write takes moments. A temporary file untouched for this long was left by a process that died; the
+// margin is wide so that a machine suspended in the middle of a write does not lose it.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+bool isTemporaryName(const std::string& name) {
+    return name.rfind(kTemporaryPrefix, 0) == 0;
+}
 
 // Where the store lives: `base` is a folder of the user's that must already exist (the store never
 // creates it: a missing home is not ours to make); the store's own folders below it may be created.
@@ -57,7 +72,7 @@
     if (!name || !name[0]) return false;
     std::string n(name);
     return n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\\') == std::string::npos &&
-           n.rfind(".tmp-", 0) != 0;
+           !isTemporaryName(n);
 }
 
 bool isDirectory(const std::string& path) {
@@ -75,6 +90,37 @@
         }
     }
     return isDirectory(path);
+}
+
+// Whether `name`, in the directory open as `dirFd`, is the temporary file of a write that never finished.
+bool isStaleTemporary(int dirFd, const char* name, std::time_t now) {
+    if (!isTemporaryName(name)) return false;
+    struct stat st;
+    // A write leaves a regular file; a folder or a link under such a name is not the store's to remove.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future (the clock was set back) counts as recent: keeping a leftover harms nobody,
+    // taking the file from a write under way would lose the value.
+    return st.st_mtime <= now - kStaleTemporarySeconds;
+}
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes what interrupted writes left in `dir` itself; the folders below it are keys of their own.
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is, and
+// a file that another process removed first is no error.
+void removeStaleTemporaries(const std::string& dir) {
+    std::unique_ptr<DIR, CloseDirectory> stream(::opendir(dir.c_str()));
+    if (!stream) return;
+    const int dirFd = ::dirfd(stream.get());
+    if (dirFd < 0) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isStaleTemporary(dirFd, entry->d_name, now)) {
+            (void)::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
 }
 
 class FileKey final : public SettingsKey {
@@ -129,6 +175,8 @@
     const StoreBase base = storeBase();
     std::string dir = keyDirectory(base, path);
     if (dir.empty() || !makeDirectories(base.base, dir)) return nullptr;
+    // Here and not in openSettingsKey: opening a key for reading changes nothing in the store.
+    removeStaleTemporaries(dir);
     return std::make_unique<FileKey>(dir);
 }
 
